Images that the frame record keeps for drawing operations are not always released when those operations are gone. While consecutive frames end unrecorded, because of too many operations or a picture too large to record, images from every earlier frame of that run stay in memory, so memory grows as long as the pictures keep changing. An image shared with the program also stays in the record after it stops being drawn, for as long as the program holds it. Keep only images still needed, without copying a picture again when the following frame redraws it. What is drawn must not change.

The record keeps its images in `record.imageCopies`, and the operations that drew them share them. The only place that releases entries is the end of `ClearCanvas`, where `std::erase_if` drops every copy whose `use_count()` is 1. That line runs only when the frame just finished was recorded completely. When `record.complete` is false, `ClearCanvas` returns earlier, after moving the whole list into a fresh `FrameRecord`.

Moving the list is deliberate: the comment there says that the same images drawn again should be found by their pixels rather than copied once more. The trouble is that the list moves over untouched. If the next frame also ends unrecorded, its new images join the old ones and the whole list moves over again. Nothing shrinks it until a frame is recorded completely and another clear follows.

Suppose each frame k draws a changing picture Pk of 100 by 100 pixels, which is 40,000 bytes, and then a picture whose `pixels.size()` exceeds `recordedImageLimit`. `Record` sets `complete` to false and empties `ops`, but P1 stays in the list. The next frame leaves P1 and P2, and after 600 such frames the list holds 600 pictures, about 24 MB. Looking up an image probably gets slower as well, since the list has to be searched for an equal one.

The existing release test has a second weakness. `Record` takes a `shared` pointer, so an image the program shares is probably kept by reference rather than copied. For such an image `use_count()` also counts the program's own pointer. With one pointer in the program and one in `imageCopies`, the count is 2 even when no operation uses the image, so the present test keeps it.

Simply running the same `erase_if` in the unrecorded branch of `ClearCanvas` would be wrong. By then `ops` is already empty, so every copy that only the record owns has a count of 1 and would go. That would throw away the very images the next frame is likely to draw again. Clearing the list outright has the same defect.

The right moment is when recording stops, just before `ops` is emptied, because the operations then still say which images this frame has drawn. I put that into `StopRecording`, which releases the unused images, empties `ops` and sets `complete` to false. `Record` calls it when it gives up, and `ForgetRecordedFrame` calls it after `SettleFrame`. The latter does so only if the record is still complete, because an unrecorded frame has no operations left to consult and its images should survive until the clear.

To decide what is unused I read the operations instead of the reference counts. `LetGoUnusedCopies` collects the image addresses held by `record.ops` in an `std::unordered_set` and erases every entry not among them. This treats an owned copy and a shared image alike. Comparing each copy with each operation would avoid the set, but the cost would be the product of the two counts.

Building that set at every clear would be wasted work while the same frame repeats, since no image can lose its last operation then. A flag, `unusedCopies`, therefore says when the list may hold an unused image. `RedrawRecorded` sets it when it really drops operations, that is when `count` is less than `record.ops.size()`. `ClearCanvas` sets it when it carries images over from an unrecorded frame, as no operation in the fresh record uses them yet. `LetGoUnusedCopies` resets it and returns at once when it is not set.

With the first example, frame 2 starts with P1 carried over and adds P2. When the large picture stops the recording, only P2 belongs to a recorded operation, so P1 is released and P2 is carried into frame 3. The list holds at most the images of two neighbouring frames, however long the run lasts. If frame 3 draws P2 again, it is still there to be found. With the second example, a shared image drawn in one frame and replaced in the next loses its operation in `RedrawRecorded`, and the following clear releases it, leaving the program's pointer with a count of 1 instead of 2.

A test can observe this through the caller's own pointers. It should draw a shared image, draw something else after the next clear, clear once more, and expect `use_count()` to be 1. For a run of unrecorded frames, it should draw a new shared image and then an oversized picture in each frame, keep only `std::weak_ptr`s, and expect the older ones to have expired. The same run ended by `ForgetRecordedFrame` instead of the oversized picture deserves a case too. The pixels read back should match in all of these, since only the lifetime of the images changes, not what is rasterized.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/canvas_internal.h"
@@ -23,6 +24,7 @@
     bool repeating = false;  // since the last clear every operation repeated ops[0, matched)
     std::size_t matched = 0;
     std::vector<std::shared_ptr<const Image>> imageCopies;  // shared by the ops that drew them
+    bool unusedCopies = false;  // whether imageCopies may hold an image that no operation uses
 };
 
 static FrameRecord record;
@@ -50,6 +52,29 @@
     }
     record.imageCopies.push_back(shared ? shared : std::make_shared<const Image>(image));
     return record.imageCopies.back();
+}
+
+// Lets go of the images that no recorded operation uses. The operations themselves tell which
+// are used: the use count of an image that the program shares counts the program's hold as well.
+static void LetGoUnusedCopies() {
+    if (!record.unusedCopies) return;
+    record.unusedCopies = false;
+    std::unordered_set<const Image*> used;
+    for (const DrawOp& op : record.ops) {
+        if (op.image) used.insert(op.image.get());
+    }
+    std::erase_if(record.imageCopies, [&used](const std::shared_ptr<const Image>& copy) {
+        return !used.contains(copy.get());
+    });
+}
+
+// Leaves the frame unrecorded until the next clear. The images it has drawn so far are kept for
+// the frame after it; the others are let go here, while the operations still tell them apart, so
+// that they do not pile up over a run of unrecorded frames.
+static void StopRecording() {
+    LetGoUnusedCopies();
+    record.ops.clear();
+    record.complete = false;
 }
 
 // Whether the next recorded operation is this one, under the current colour and rotation. A NaN
@@ -102,6 +127,7 @@
 static void RedrawRecorded(std::size_t count) {
     PixelBox damage = emptyBox;
     for (std::size_t i = count; i < record.ops.size(); i++) Extend(damage, record.ops[i].box);
+    if (count < record.ops.size()) record.unusedCopies = true;
     record.ops.resize(count);
     record.repeating = false;
     if (IsEmpty(damage)) return;
@@ -137,8 +163,7 @@
                    const std::shared_ptr<const Image>& shared) {
     if (!record.complete) return;
     if (record.ops.size() >= recordLimit || (image && image->pixels.size() > recordedImageLimit)) {
-        record.complete = false;
-        record.ops.clear();
+        StopRecording();
         return;
     }
     record.ops.push_back({kind,
@@ -162,25 +187,24 @@
 
 void ForgetRecordedFrame() {
     SettleFrame();
-    record.ops.clear();
-    record.complete = false;
+    if (record.complete) StopRecording();
 }
 
 void ClearCanvas() {
     if (!record.complete) {
         ClearDrawnTiles();
-        // The image copies stay for the frame that is recorded afresh: the same images drawn
-        // again are found among them by their pixels rather than copied once more.
+        // The images kept from the unrecorded frame stay for the one that is recorded afresh:
+        // the same images drawn again are found among them by their pixels rather than copied
+        // once more. Until they are drawn again no operation uses them.
         std::vector<std::shared_ptr<const Image>> copies = std::move(record.imageCopies);
         record = FrameRecord{};
         record.imageCopies = std::move(copies);
+        record.unusedCopies = !record.imageCopies.empty();
         return;
     }
     record.repeating = true;
     record.matched = 0;
-    // Copies no operation uses any more are let go.
-    std::erase_if(record.imageCopies,
-                  [](const std::shared_ptr<const Image>& copy) { return copy.use_count() == 1; });
+    LetGoUnusedCopies();
 }
 
 // Every drawing operation: skipped when it repeats the record, else drawn and recorded.
